A logging yard only gets credit for time away when the game is launched. If the game stays loaded but the yard receives no updates for a while, because the app is suspended or the yard is inactive, its next update saves the new time and the missed minutes are lost. The player returns to almost the same stock.

Such a break should count towards the current fill once it lasts ten seconds or more by the wall clock, up to the yard's capacity. Time that the frame already covers must not count twice, and a clock set back must add nothing. Launch behaviour stays as it is.

The yard measures time away in exactly one place, start, which compares the saved time with the present one and sets IntervalTime and IsOffLine. After that, update is the only thing that moves a run forward, and it does so with eng::Time::deltaTime(). So the wall clock matters at launch and is only written down afterwards.

That leaves a gap while the process stays alive. When updates stop and later resume, the first update formats the present time, sees that it differs from savedStamp_, and overwrites both the store and savedStamp_. At that moment the yard holds the time of its last update and the present time side by side, and it discards the difference. Ironically, a player who closes the game is paid for the absence, while one who merely switches away may not be.

Two situations lead there. A component gets its update only while its object is active, so a yard that is switched off and on again sees an ordinary frame time on its return. For a suspended app it depends on whether the engine hands over the whole break as one frame time. It probably caps it, but that still has to be checked, so the solution has to be right in both cases.

Take a type 1 yard with a duration of 600 s, startNum 0 and a target of 600 logs, at time 100, and suppose 200 s pass without updates before a frame of 0.1 s. Today time becomes 100.1, and with a linear curve the label shows about 100 logs. With the break counted, the missed part is 200 minus 0.1, time becomes 300, and the stock is about 300. If the break lasts 900 s instead, time becomes 1000, which is past duration, so the existing finishing branch sets CurrIndex to targetNum in that same update.

savedStamp_ is the natural record to measure from. It belongs to the single yard, unlike the shared store value that another yard may have rewritten in the meantime, and it is already refreshed whenever the formatted time changes. It is also empty until the first update, and an empty text does not parse, so the first update after start cannot count the offline interval a second time. The measurement has to happen before savedStamp_ is assigned, and I put it inside the existing text comparison, so the parse runs about once a second and not on every frame.

I considered setting IntervalTime and IsOffLine again from update, since that path already exists. It would be wrong for a running yard, because the offline path replaces time instead of adding to it. In the example above, a 200 s break would set time to 200 and lose the 100 s already grown. The two kinds of time away therefore need different rules, and I keep both rules next to each other in advanceRun so that the difference is plain. IntervalTime and IsOffLine remain a record of the launch alone.

Both cases do share the reading of a saved time: parse it, see whether it lies before or after the present, and take the seconds. I move that into measureAway, which returns the parsed time, the seconds and one of four outcomes. start then switches over those outcomes and keeps its two warnings and its info message with the same texts. lastDay is still assigned only when the text could be parsed, and a saved time equal to the present one still produces nothing and says nothing.

The frame time has to be subtracted from the break. If the engine passes a 200 s break as a 200 s frame, the missed part is 0 and time advances by 200 in total, just as it does today. If it passes 0.1 s, the remaining 199.9 s are added. The std::max with zero covers a scaled frame time that is longer than the wall-clock gap, so a break can never take growth away.

A lower limit is needed because the saved text has whole seconds. Two updates only a few milliseconds apart can straddle a second and appear one second apart, and crediting that on each tick would make the yard grow at about double speed. It would also make a yard grow during a frozen time scale, where update still runs and the clock still ticks. Ten seconds is well clear of both effects and still short enough that a brief switch to another app counts. The cost is that a break of nine seconds is still lost, which I accept.

A clock set back gives the Backward outcome, so missedSeconds returns 0 and the run goes on by its frame time only. The earlier time is then saved, as it is now. A clock set forward by ten seconds or more during play, including a daylight-saving shift, does read as a break and is credited. That matches how the launch interval treats local time, and with only two local times to compare, the yard has no means of telling the cases apart.

A full yard has isStartChange false, so a break adds nothing to it, and its CurrIndex stays as it was. The stamp is still renewed in that case, which matters: otherwise a later run could be credited with time that passed while the yard stood full. One narrow case remains. If the hero enters on the very first frame after a break, contacts are delivered before update, so he probably collects the stock from before the break and the new run receives the missed time. Handling that would mean settling time in a second place, and I do not think it is worth it.

A jump in the stock has one side effect on the work animation. sylvarkStart stops the animator when NumberMax equals currTime plus one, and a break can carry the stock past that value, just as a long offline interval can today. The slot condition still stops the animator once the index reaches kSlots, and until then it keeps laying logs in a yard that is in fact full, which looks right. I leave the condition alone and only say so in its comment. The comment in GetSubSeconds also has to change, because the sign is now tested in measureAway and no longer in start.

The tests should drive this through WallClock. One test starts a yard with the saved time equal to the clock, runs an update, moves the clock by 200 s, runs one short frame and expects the stock to match the added time. A second moves the clock by more than the remaining duration and expects CurrIndex to equal the capacity. Two more sit on either side of the limit: nine seconds add only the frame time, while ten add the break.

Further cases are worth pinning because they could easily regress. Moving the clock back must leave the growth at the frame time alone, and a frame as long as the break must advance time by that length once. A launch after an offline interval must still set time to IntervalTime on the first update, with nothing added on top. Stepping many frames with a clock that ticks one second at a time must give the same stock as stepping them with a clock that stands still.

@@ -1,7 +1,8 @@
 /*
  * Grows a stock of logs over time up to a capacity set by the saved level, and pays it out in
- * collect. start works out the seconds spent away, update turns elapsed time into stock through
- * changeText, and ChangeTo begins a run from startNum. The stock is held in currTime while it
+ * collect. start works out the seconds spent away between two launches, and update those of a break
+ * in a running game, when the yard got no updates for a while. update turns elapsed time into stock
+ * through changeText, and ChangeTo begins a run from startNum. The stock is held in currTime while it
  * grows and in CurrIndex once full. Beside this, sylvarkStart, sylvark and LoadTree place visible
  * logs into slots through a shared index, which collect sets back to zero.
  */
@@ -27,17 +28,77 @@
 #include "engine/core/Time.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace Sylvark {
 
-// When set, replaces the system clock for the whole yard: both the offline interval and the saved
-// stamps.
+// When set, replaces the system clock for the whole yard: the offline interval, the breaks in a
+// running game and the saved stamps.
 std::function<LocalDateTime()> LoggingField::WallClock;
 
 namespace {
 LocalDateTime now() { return LoggingField::WallClock ? LoggingField::WallClock() : DateTimeText::Now(); }
+
+// The shortest gap between two updates that counts as a break. The saved time has whole seconds, so
+// neighbouring frames can read a second apart; crediting that would speed up every run.
+constexpr int kBreakSeconds = 10;
+
+// Where a saved time lies, seen from the present one.
+enum class Span {
+    Unreadable, // the text is not a date and time
+    Backward,   // the clock reads earlier than the saved time
+    Same,       // both read the same second
+    Forward,    // time has passed since
+};
+
+struct TimeAway {
+    Span span = Span::Unreadable;
+    LocalDateTime from; // the saved time; the earliest date when it cannot be read
+    int seconds = 0;    // set for Forward only
+};
+
+// Reads a saved time against `to`, both for a launch and for a break in a running game.
+TimeAway measureAway(const std::string& saved, const LocalDateTime& to) {
+    TimeAway away;
+    const auto parsed = DateTimeText::Parse(saved);
+    if (!parsed) return away;
+    away.from = *parsed;
+    if (DateTimeText::SecondsBetween(away.from, to) > 0) {
+        away.span = Span::Forward;
+        away.seconds = LoggingField::GetSubSeconds(away.from, to);
+    } else {
+        away.span = away.from == to ? Span::Same : Span::Backward;
+    }
+    return away;
+}
+
+// The seconds of a break that the frame time does not cover; 0 without a break. `stamp` is the time
+// the yard wrote last. It is empty before the first update, so the offline interval, which start has
+// measured, is not counted here again.
+float missedSeconds(const std::string& stamp, const LocalDateTime& moment, float frameSeconds) {
+    const TimeAway away = measureAway(stamp, moment);
+    if (away.span != Span::Forward || away.seconds < kBreakSeconds) return 0.0f;
+    // The frame after a break may be as long as the break itself or as short as any other. Only the
+    // rest is missing, and a frame longer than the break takes nothing back.
+    return std::max(0.0f, static_cast<float>(away.seconds) - frameSeconds);
+}
+
+// Moves the time of a run on by one update.
+void advanceRun(LoggingField& yard, float frameSeconds, float missed) {
+    if (yard.IsOffLine) {
+        yard.IsOffLine = false;
+        // The time between two launches replaces the elapsed time once. After 900 s offline a type 1
+        // yard with a duration of 600 s is full in this same update; after 200 s it goes on from
+        // there.
+        yard.time = static_cast<float>(yard.IntervalTime);
+        return;
+    }
+    // A break adds to the elapsed time instead, as the run had already begun before it.
+    yard.time += frameSeconds + missed;
+    if (missed > 0.0f) eng::Log::info("间隔时间{}", static_cast<int>(missed));
+}
 } // namespace
 
 // Level 0 holds 600 or 120 logs and level 2 holds 1800 or 360. The product is formed in long long,
@@ -58,7 +119,8 @@
 
 int LoggingField::GetSubSeconds(const LocalDateTime& startTimer, const LocalDateTime& endTimer) {
     long long s = DateTimeText::SecondsBetween(startTimer, endTimer);
-    // The order of the two times does not matter here; start tests the sign itself before calling.
+    // The order of the two times does not matter here; measureAway tests the sign itself before
+    // calling.
     if (s < 0) s = -s;
     return s > INT_MAX ? INT_MAX : static_cast<int>(s);
 }
@@ -83,17 +145,24 @@
     // the interval is not knowable, and the fill is capped at the capacity in any case.
     today = now();
     const std::string saved = PlayeData::GetTimeNowData();
-    if (auto parsed = DateTimeText::Parse(saved)) {
-        lastDay = *parsed;
-        if (DateTimeText::SecondsBetween(lastDay, today) > 0) {
-            IntervalTime = GetSubSeconds(lastDay, today);
-            IsOffLine = true;
-            eng::Log::info("间隔时间{}", IntervalTime);
-        } else if (lastDay != today) {
-            eng::Log::warn("logging yard: the clock reads earlier than the last saved time ({}); no offline logs", saved);
-        }
-    } else {
+    const TimeAway away = measureAway(saved, today);
+    // A text that cannot be read leaves lastDay as it was.
+    if (away.span != Span::Unreadable) lastDay = away.from;
+    switch (away.span) {
+    case Span::Forward:
+        IntervalTime = away.seconds;
+        IsOffLine = true;
+        eng::Log::info("间隔时间{}", IntervalTime);
+        break;
+    case Span::Backward:
+        eng::Log::warn("logging yard: the clock reads earlier than the last saved time ({}); no offline logs", saved);
+        break;
+    case Span::Unreadable:
         eng::Log::warn("logging yard: saved time \"{}\" cannot be read; no offline logs", saved);
+        break;
+    case Span::Same:
+        // Started within the second that was saved last: nothing has grown, and nothing is wrong.
+        break;
     }
     if (UserData* u = alive(UserData::_instance)) u->LoggingLevel = PlayeData::GetLoggingField();
     Level = PlayeData::GetLoggingField();
@@ -136,24 +205,25 @@
 }
 
 void LoggingField::update() {
+    // Read once, so that the break measured and the time saved belong to the same moment.
+    const LocalDateTime moment = now();
+    const float frameSeconds = eng::Time::deltaTime();
+    float missed = 0.0f;
     // The saved time changes once a second; writing the same text again would change nothing.
-    std::string stamp = DateTimeText::Format(now());
+    std::string stamp = DateTimeText::Format(moment);
     // Compared as text, so the store is written only when the formatted time differs.
     if (stamp != savedStamp_) {
+        // Must come before savedStamp_ is replaced: it tells when this yard was last updated. A full
+        // yard renews it too, so the time it stood full is not credited to its next run.
+        missed = missedSeconds(savedStamp_, moment, frameSeconds);
         PlayeData::SetTimeNowData(stamp);
         savedStamp_ = std::move(stamp);
     }
     if (isStartChange) {
-        time += eng::Time::deltaTime();
-        if (IsOffLine) {
-            IsOffLine = false;
-            // The time away replaces the elapsed time once. After 900 s offline a type 1 yard with
-            // a duration of 600 s is full in this same update; after 200 s it goes on from there.
-            time = static_cast<float>(IntervalTime);
-        }
+        advanceRun(*this, frameSeconds, missed);
         if (time >= duration) {
-            // Marks the stock as full for collect. currTime still holds the value shown before, so
-            // it cannot be used for the payout.
+            // Marks the stock as full for collect. currTime still holds the value shown before,
+            // which can be far behind after time away, so it cannot be used for the payout.
             CurrIndex = targetNum;
             eng::Log::info("树木{}", targetNum);
             label(targetNum);
@@ -218,7 +288,8 @@
 
 void LoggingField::sylvarkStart() {
     // Starts the slots over and stops the animator when the slots are used up or the stock is one
-    // log short of full.
+    // log short of full. Time away can carry the stock past that value; the animator then goes on
+    // until the slots are used up.
     if (slotIndex() >= kSlots || NumberMax == currTime + 1) {
         slotIndex() = 0;
         if (eng::Animator* a = animator.get()) a->setEnabled(false);
